PosixPort::open repeats its cleanup in each refusal after the descriptor is opened, and only one of them clears the terminal's exclusive flag. Keep that cleanup in one place so that a refused open cannot forget a step, with results and error values unchanged.

Once `::open` succeeds, `PosixPort::open` can still refuse the terminal in three ways: another opener's exclusive flag is found, `TIOCEXCL` fails with something other than `ENOTTY` or `EINVAL`, or `flock` fails. Each branch closes `fd` and returns `fail(...)` by hand. The last two first save `errno` in a local `error`, because the calls that follow could overwrite it. Only the `flock` branch also issues `TIOCNXCL`, since it is the only one reached after this open may have set the flag. That is correct today, but a further check placed after `TIOCEXCL` would have to remember the whole sequence, and forgetting `TIOCNXCL` could leave the terminal marked exclusive while someone else keeps it open.

I want a local lambda, `refuse`, that undoes what this open has done: it clears the flag if `setExclusive` is true, closes `fd` and returns `fail(error)`. `setExclusive` has to be declared before it and captured by reference, so that the lambda sees the value at the time of the refusal. The alternative is to store `fd_` and `ownsExclusive_` early and let the member `close()` clean up, but then the object would hold a descriptor it has not yet been granted. A private member function would need a declaration in the header, for a sequence that only this function uses.

The order of evaluation matters. In `refuse(errno)` the argument is copied into `error` before the body runs, so neither the `ioctl` nor `::close` can change the reported reason, and the separate locals are no longer needed. When `TIOCGEXCL` reports another opener's flag, `setExclusive` is still false, so `refuse(EBUSY)` does not touch that flag, as the comment there promises.

Take a terminal whose holder has only an advisory lock. `TIOCEXCL` succeeds, then `flock` fails with `EWOULDBLOCK`; both the present and the new code clear the flag, close `fd`, record `EBUSY` and return -1. If `TIOCEXCL` fails with `EIO`, both close `fd` and record `EIO` without issuing `TIOCNXCL`. A test on a pseudo-terminal should pin down the first case: lock it through another descriptor, expect -1 with `lastError()` equal to `EBUSY`, and check through that descriptor that `TIOCGEXCL` reads 0 afterwards.

@@ -67,29 +67,25 @@
   close();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  bool setExclusive = false;
+  // Undoes what this open has done so far and reports why.
+  const auto refuse = [&](int error) {
+    if (setExclusive) ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return fail(error);
+  };
   // Other openers are refused by the terminal itself; a program running as
   // root passes TIOCEXCL, so the exclusive flag of another opener refuses
   // it here, and an advisory lock covers a holder that set no flag. A
   // refused open leaves the holder's flag as it was.
   int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    ::close(fd);
-    return fail(EBUSY);
-  }
-  bool setExclusive = false;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return refuse(EBUSY);
   if (::ioctl(fd, TIOCEXCL) == 0) {
     setExclusive = true;
   } else if (errno != ENOTTY && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = (errno == EWOULDBLOCK) ? EBUSY : errno;
-    if (setExclusive) ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return fail(error);
-  }
+    return refuse(errno);
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
   fd_ = fd;
   ownsExclusive_ = setExclusive;
   error_ = 0;
